ReadPictFile refuses a file that holds only the picture's bytes, because it always skips a 512-byte header first. Some programs save or export pictures that way. Such files should open too, while files with the header and the messages for unreadable ones stay unchanged.

ReadPictFile assumes one layout: kPictFileHeaderBytes of header, then the picture. A file no longer than the header is turned away as too short, and for anything longer NewPictureFromBytes gets only the bytes behind the first 512. If the file is a bare picture, those first 512 bytes are the size field, the frame and the opening opcodes, so a sound picture is either called too short or checked from somewhere in its middle.

I keep the reading behind the header as the first choice and try the whole file only when that gives badPictureErr. Looking at the leading bytes to guess the layout is the alternative, but a header may hold anything, and the guess would repeat part of what the opcode check already does. The check itself is the better judge. A file with a sound picture behind its header never reaches the second attempt, so it opens as it does now. A damaged one with a zero header should fail the second attempt too, since its frame would then be empty and the walker probably refuses that; this deserves a test.

The messages need care. When both attempts find a bad picture, I report the reason from the first, because the header layout is the usual one. The too-short text therefore still appears for a short file that is no picture. If the second attempt ends in any other result, such as memFullErr, its own code and reason replace the first ones, so a lack of memory is not reported as damage. The length test still guards the subtraction, now by choosing whether the first attempt is made at all.

Take a sound 300-byte picture saved without a header. At present 300 is not above 512, so the result is badPictureErr with "the file is too short to hold a picture"; with the change all 300 bytes are checked and the result is noErr. A sound bare picture of 2000 bytes is now checked as 1488 bytes starting at offset 512, which almost certainly fails; afterwards the second attempt accepts it. Tests should pin down both sizes, a file with the header, and the unchanged message for a short file of junk.

@@ -424,6 +424,7 @@
   return noErr;
 }
 
+// Takes a picture behind the usual header, or a file that is the picture's bytes and nothing else.
 OSErr ReadPictFile(const std::string& path, PicHandle* picture, std::string* message) {
   *picture = nullptr;
   std::string name = std::filesystem::path(path).filename().string();
@@ -432,16 +433,23 @@
     if (message) *message = name + ": the file cannot be read";
     return err;
   }
-  // A file that ends exactly at the header is refused too, as it has no picture bytes after it.
-  // This also keeps the subtraction below from wrapping.
-  if (bytes.size() <= kPictFileHeaderBytes) {
-    if (message) *message = name + ": the file is too short to hold a picture";
-    return badPictureErr;
-  }
   // The reason is caught in a string of its own so that the file's name can be put in front of it.
   std::string why;
-  OSErr err = NewPictureFromBytes(bytes.data() + kPictFileHeaderBytes,
-                                  bytes.size() - kPictFileHeaderBytes, picture, &why);
+  OSErr err = badPictureErr;
+  // A file that ends exactly at the header has no picture bytes after it either. The test also
+  // keeps the subtraction from wrapping.
+  if (bytes.size() > kPictFileHeaderBytes)
+    err = NewPictureFromBytes(bytes.data() + kPictFileHeaderBytes,
+                              bytes.size() - kPictFileHeaderBytes, picture, &why);
+  else
+    why = "the file is too short to hold a picture";
+  // Some programs save the picture without a header. When the whole file is no picture either, the
+  // first reason stands, as the header is the usual case.
+  if (err == badPictureErr) {
+    std::string bareWhy;
+    OSErr bareErr = NewPictureFromBytes(bytes.data(), bytes.size(), picture, &bareWhy);
+    if (bareErr != badPictureErr) err = bareErr, why = bareWhy;
+  }
   if (err != noErr && message) *message = name + ": " + why;
   return err;
 }
